On a 32-bit client, the copy regions can sit at their budget while no copy uses them. A large input then finds no room, even though those unused regions hold the budget it needs. An input copy should get its region whenever giving back unused regions makes enough room under the budget, or lets the system supply memory it has just refused. Regions in use must stay, and the budget must still hold. When the budget cannot fit the copy either way, keep the unused regions, and do not give back more of them than the budget requires.

AddRegion is where a copy ends up when no existing region has a gap for it. It rounds the size up to the allocation granularity and then compares the result with the budget. If RegionsCapacity has reached RegionBudget, or if needed is more than what is left, it returns nullptr. CopyPlace::Take then returns an empty place.

The weakness is that RegionsCapacity counts every region kept, whether or not a copy lives in it. Keeping unused regions is deliberate, because a warm region saves the next call from committing fresh memory. On a 32-bit client, however, the budget is 32 MB, and idle regions consume it just as busy ones do. Once a run of small copies has filled the budget and gone away, a large copy is refused because of memory that nobody uses.

Here is a concrete case. Four regions of 8 MB are kept, all of them unused, and a 20 MB input arrives. None of the four has a 20 MB gap, so AddRegion runs. RegionsCapacity is 32 MB, the first half of the condition holds, and the result is nullptr. According to the comment on the budget, such a copy goes to a section outside the address space. The header of this code gives fresh memory per copy as the very cost that regions are there to avoid.

The remedy is to let an unused region lose its place when a copy needs the budget it occupies. This is safe for the copy at hand, because Take has already tried every region before it calls AddRegion. Any region that is still unused at that point must be too small for this copy, since otherwise the copy would have gone into it. It also means that small copies do not push out warm regions, as long as an unused region can hold them.

The simplest way would be to call ReleaseUnusedCopyRegions whenever the budget check fails and then check again. I do not want that for the budget case, because it has two bad effects. It throws away more than the copy needs, and it throws regions away even when the copy cannot fit anyway. A 40 MB input on a 32-bit client would empty the list and still be refused, and the next small input would pay for a new region.

So MakeRoom first asks whether giving back could be enough at all. UsedCapacity sums the regions that hold a copy, and if needed exceeds RegionBudget minus that sum, MakeRoom returns false and touches nothing. For the 40 MB input, UsedCapacity is 0 and 40 MB is more than 32 MB, so the four regions stay. The same check protects the case where live copies fill most of the budget and the unused remainder is too small.

When it can be enough, regions go one at a time until needed fits. The order matters, because list order could sacrifice a region for no gain. I choose the smallest unused region that covers the shortfall, and if none covers it, the largest one. Suppose an 8 MB and a 20 MB region are kept, both unused, and a 24 MB copy arrives. Only 4 MB of budget is free, so the shortfall is 20 MB. The 20 MB region covers it exactly and goes, while the 8 MB region stays warm. Taking them in list order would give back the 8 MB region first and then still need the other one.

Applied to the 20 MB input with four unused 8 MB regions, the shortfall is 20 MB at first, then 12 MB, then 4 MB. Three regions go, and one remains. The free budget is then 24 MB, so the existing formula for bytes gives the larger of 20 MB and 8 MB, which is 20 MB. The regions kept add up to 28 MB, which is under the budget, and the copy has its place.

The subtractions are unsigned, so they rely on RegionsCapacity never exceeding RegionBudget. That holds because bytes is either needed, which MakeRoom has just shown to fit, or at most what is left of the budget. I state this beside the variable, since the new code depends on it in more places than the old condition did. On a 64-bit client the budget is UINT64_MAX, so the loop in MakeRoom has nothing to do there.

The second refusal is VirtualAlloc returning null. In a fragmented 32-bit address space this can happen well below the budget, and the unused regions may be exactly what occupies the space. There I do call ReleaseUnusedCopyRegions, because no count of bytes tells which region would open a large enough hole. The allocation is then tried once more with the same size. If no region is unused, the second attempt is skipped, because nothing would have changed in between. If the second attempt fails too, the unused regions are gone, which I accept when the system is that short of memory.

I considered also falling back to a region of just needed bytes when the full 8 MB is refused. I leave that out. A client that cannot find 8 MB of address space is better served when the copy goes outside it, because the remaining holes are probably needed for the actual work on the document. The change therefore stays with memory that the regions already hold and do not use.

Removing elements from Regions inside AddRegion is harmless to its caller, because the loop over the regions in Take has finished by then. It is an easy thing to break later, so a short comment at the call says why it is allowed. An allocation failure in the bookkeeping still ends in the existing bad_alloc handler. The comment on the budget has to change as well, because it says that copies beyond the budget go straight to sections. What a caller can notice is that CopyRegionBytes may now drop during a copy, and not only after an idle release; the existing test expects at most 32 MB, and that bound still holds.

A test for the budget case only makes sense in a 32-bit build. It should fill the budget with small copies, drop them, take a 20 MB copy, and check that CopyRegionBytes is 28 MB. It should then drop that copy, take one of 24 MB and expect 32 MB, which pins down the choice of region. A 40 MB copy should leave the figure unchanged, and so should a large copy that arrives while the small ones are still alive. The allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -12,8 +12,9 @@
 constexpr uint64_t RegionBytes = 8u << 20;
 
 // A 32-bit client has little address space beside the module's memory: there the regions take no more than
-// the heap held of copies before, and beyond it copies go to sections outside the address space. A 64-bit
-// client has room for all its copies.
+// the heap held of copies before. A copy that would go beyond it takes the place of regions no copy uses, and
+// goes to a section outside the address space when those do not make enough room. A 64-bit client has room
+// for all its copies.
 constexpr uint64_t RegionBudget = sizeof(void*) < 8 ? (32u << 20) : UINT64_MAX;
 
 constexpr uint64_t Granularity = 64u << 10;  // how VirtualAlloc reserves
@@ -78,15 +79,76 @@
 // The regions kept. A region the list no longer holds (only as the library is unloaded with documents open)
 // lives on until its last copy goes.
 std::vector<std::shared_ptr<CopyRegion>> Regions;
-uint64_t RegionsCapacity = 0;
+uint64_t RegionsCapacity = 0;  // never more than RegionBudget
+
+// The bytes of the regions that hold a copy, which cannot be given back.
+uint64_t UsedCapacity() {
+    uint64_t used = 0;
+    for (const auto& region : Regions) {
+        if (!region->Unused()) {
+            used += region->Capacity();
+        }
+    }
+    return used;
+}
+
+// Whether candidate is the better region to give back when shortfall bytes are missing: the smallest region
+// that covers them, or the largest when none does, so that as much as possible stays committed.
+bool BetterToGiveBack(const CopyRegion& candidate, const CopyRegion& chosen, uint64_t shortfall) {
+    if (chosen.Capacity() < shortfall) {
+        return candidate.Capacity() > chosen.Capacity();
+    }
+    return candidate.Capacity() >= shortfall && candidate.Capacity() < chosen.Capacity();
+}
+
+// Gives back the one unused region that suits the shortfall best; false when every region holds a copy.
+bool GiveBackOneRegion(uint64_t shortfall) {
+    auto chosen = Regions.end();
+    for (auto region = Regions.begin(); region != Regions.end(); ++region) {
+        if ((*region)->Unused() &&
+            (chosen == Regions.end() || BetterToGiveBack(**region, **chosen, shortfall))) {
+            chosen = region;
+        }
+    }
+    if (chosen == Regions.end()) {
+        return false;
+    }
+    RegionsCapacity -= (*chosen)->Capacity();
+    Regions.erase(chosen);
+    return true;
+}
+
+// Makes the budget hold needed bytes more, giving back unused regions where it must. When even all of them
+// would not be enough, none is given back and the result is false.
+bool MakeRoom(uint64_t needed) {
+    if (needed > RegionBudget - UsedCapacity()) {
+        return false;
+    }
+    while (needed > RegionBudget - RegionsCapacity) {
+        if (!GiveBackOneRegion(needed - (RegionBudget - RegionsCapacity))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+UniquePages CommitPages(uint64_t bytes) {
+    return UniquePages(VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+}
 
 std::shared_ptr<CopyRegion> AddRegion(uint32_t size) {
     const uint64_t needed = RoundUp(std::max<uint32_t>(size, 1), Granularity);
-    if (RegionsCapacity >= RegionBudget || needed > RegionBudget - RegionsCapacity) {
+    if (!MakeRoom(needed)) {
         return nullptr;
     }
     const uint64_t bytes = std::max(needed, std::min(RegionBytes, RegionBudget - RegionsCapacity));
-    UniquePages pages(VirtualAlloc(nullptr, static_cast<SIZE_T>(bytes), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    UniquePages pages = CommitPages(bytes);
+    if (!pages && UsedCapacity() < RegionsCapacity) {
+        // What the system lacks may be what the unused regions hold. Which of them would open a large enough
+        // hole in the address space cannot be told from their sizes, so all of them go.
+        ReleaseUnusedCopyRegions();
+        pages = CommitPages(bytes);
+    }
     if (!pages) {
         return nullptr;
     }
@@ -115,6 +177,8 @@
                 return CopyPlace(region, offset);
             }
         }
+        // No region has a gap for the copy, so the unused ones are too small for it, and AddRegion may give
+        // them back. It changes the list, which is why it runs only after the loop.
         if (auto region = AddRegion(size); region != nullptr && region->Take(size, offset)) {
             return CopyPlace(std::move(region), offset);
         }
